When the Wi-Fi state file is damaged, or holds entries that loading cannot use, its content is lost: loading refuses it or skips those entries, and the next save replaces the file. Nobody can then look at what it held or recover an operation identifier from it. Please keep a copy of such a file's text beside it when it is loaded, at most three copies in total, without storing the same text twice. The result of loading must stay as it is today, and a copy that fails must not disturb it. Revoked or expired sessions alone call for no copy.

chargerEtatWifi meets damaged content in two ways today. If analyserJson gives nothing, or the document is not an object, the function returns false. If the document is an object but some part of it has the wrong shape, that part is ignored and the function still returns true. In both cases the text that was read exists only in a local stringstream, and it disappears when the function returns.

That matters because the file does not stay as it was. A save writes the whole file from memory, and the API handlers and the collaboration commands save in the normal course of their work. So the first save after a bad load replaces the damaged file with a clean one built from whatever memory holds. The operation identifiers and sessions that a person could still have read in the old text are then gone.

The partial case is the quieter one. Take a file containing {"sessions":[],"applied_op_uuids":["a",7],"revision":"9"} with a revision of 12 in memory. Today the identifiers become just "a", because 7 is not a string. The revision stays 12, because the text "9" is presumably not accepted by entierNonSigne, whose contract is an unsigned integer. The function returns true, so the caller has no hint that anything was skipped. With the new lines the memory values and the true result are the same, but the full text also lands in wifi_state.illisible-1.json.

The refused case works the same way. A file cut off at {"sessions":[],"applied_op_uuids":["a" does not parse, so the result is false today and remains false. The difference is that the truncated text is set aside just before that return, so a later save no longer destroys the only trace of "a".

I considered renaming the damaged file instead of copying it. That would change what a second load sees: the file would be absent, and an absent file counts as success, so a second call would return true where it returns false today. Copying leaves the original in place and keeps that answer stable. I also considered making the copy at save time, but the save path knows nothing about how the last load went, and recording that would need a new member in EtatWifi. At load time the text is already in hand.

For the write I use ecrireFichierEntier rather than fs::copy_file. It takes the bytes that were actually parsed, it replaces the target in one step, and by default it makes the file readable by its owner only. That default suits a copy which can contain session entries. It reports failure as a returned string, which I deliberately ignore, and I wrap the whole helper in a catch-all because path and string operations can still throw. A full disk must not turn a tolerated load into an exception for the caller.

The number of copies has to be bounded, since a damaged file can be met again at every start. I settle on three numbered places. The helper first compares each existing copy with the new text and stops if one is identical, so loading the same broken file ten times leaves one copy. Otherwise it takes the place with the smallest modification time. fs::last_write_time with an error_code returns the minimum time for a file that does not exist, so a free place is chosen before any existing copy without a separate branch. When all three are taken by different texts, the oldest one gives way.

What counts as a loss needs some care. A revoked session or one past its expiry is dropped by design, and a copy for those would be noise after almost any long pause. A session that is not revoked but has no readable expire_le_ms is different: it is dropped because the entry is malformed. The flag tout_repris becomes false for that case, for a non-string identifier, for a sessions or applied_op_uuids member that is not an array, and for a revision that cannot be read. A missing key is not a loss, since it leaves the memory value alone as it does today.

For the two array members the check fits in an else branch on the existing condition, because the iterator declared in the if statement is still in scope there. Reaching that branch with it different from document.end() means that the key is present with the wrong type. The memory list stays untouched in that case, exactly as now.

Empty text is the one refused input that I leave without a copy. A file of zero bytes has nothing to recover, and using one of the three places for it could push out a copy that does. A file that cannot be opened at all also yields no text, so its early return stays as it is.

Reading a stream to a string is now needed both for the state file and for each existing copy, so I move the stringstream step into a small helper, lireTexte. It keeps the same rdbuf approach, so the bytes passed to analyserJson are the same as before. The comment about skipped non-string entries and the description at the top of the file have to mention the copy too, otherwise they would describe only half of the behaviour.

A test should load a truncated file and check that the result is false, that the original is still there, and that the first copy holds the same bytes. Loading it again should create no second copy. Three further distinct damaged texts should leave three copies in total, though modification times may need to be set explicitly to make the oldest one certain. The mixed example above should return true with a copy, while a file whose only oddity is an expired session should produce none. It is also worth checking that a sound file with a missing key produces none.

@@ -4,6 +4,8 @@
  * Loading drops revoked or expired sessions and never lowers the in-memory revision. Saving
  * applies the same session filter and hands the text to the state's EcritureDifferee, either
  * deferred or flushed at once, and no save failure reaches the caller.
+ * A file that loading refuses, or takes only in part because some content is malformed, has its
+ * text copied beside it first, since the next save replaces the file. Few copies are kept.
  */
 #include "fichier_etat.h"
 
@@ -14,7 +16,10 @@
 #include "temps.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kaloma {
 
@@ -24,6 +29,43 @@
 
 constexpr const char* NOM_FICHIER_ETAT = "wifi_state.json";
 constexpr const char* PAQUET_PAR_DEFAUT = "com.kaloma.app";
+// Copies of damaged state files: this prefix, a number from 1 to the maximum, then ".json".
+constexpr const char* PREFIXE_COPIE_ILLISIBLE = "wifi_state.illisible-";
+constexpr int NB_MAX_COPIES_ILLISIBLES = 3;
+
+std::string lireTexte(std::istream& entree) {
+    std::stringstream contenu;
+    contenu << entree.rdbuf();
+    return contenu.str();
+}
+
+// Sets aside the text of a state file that was refused or taken only in part. The result of the
+// loading never depends on it: failures are silent.
+void garderCopieIllisible(const fs::path& chemin, const std::string& texte) {
+    // An empty file has nothing to recover and must not push out a useful copy.
+    if (texte.empty()) return;
+    try {
+        fs::path cible;
+        fs::file_time_type date_cible{};
+        for (int rang = 1; rang <= NB_MAX_COPIES_ILLISIBLES; ++rang) {
+            const fs::path copie = chemin.parent_path() / (PREFIXE_COPIE_ILLISIBLE + std::to_string(rang) + ".json");
+            std::ifstream entree(copie, std::ios::binary);
+            // The same damaged file may be loaded several times: one copy is enough.
+            if (entree && lireTexte(entree) == texte) return;
+            // An absent copy gives the minimum date, so a free place is taken before the oldest
+            // copy is replaced.
+            std::error_code absente;
+            const auto date = fs::last_write_time(copie, absente);
+            if (cible.empty() || date < date_cible) {
+                cible = copie;
+                date_cible = date;
+            }
+        }
+        ecrireFichierEntier(cible, texte);
+    } catch (...) {
+        // Without a copy, loading goes on as usual.
+    }
+}
 
 }  // namespace
 
@@ -45,11 +87,15 @@
     if (!fs::exists(*chemin, absent)) return true;
     std::ifstream entree(*chemin, std::ios::binary);
     if (!entree) return false;
-    std::stringstream contenu;
-    contenu << entree.rdbuf();
-    const std::optional<Json> lu = analyserJson(contenu.str());
+    const std::string texte = lireTexte(entree);
+    const std::optional<Json> lu = analyserJson(texte);
     // Valid JSON that is not an object is refused like unreadable text.
-    if (!lu || !lu->is_object()) return false;
+    if (!lu || !lu->is_object()) {
+        garderCopieIllisible(*chemin, texte);
+        return false;
+    }
+    // Becomes false when malformed content is left out; revoked or expired sessions do not count.
+    bool tout_repris = true;
     const Json& document = *lu;
     const std::uint64_t maintenant = maintenantMs();
     if (auto it = document.find("sessions"); it != document.end() && it->is_array()) {
@@ -59,24 +105,38 @@
             // A session is kept only if it is not revoked and expire_le_ms is present and later
             // than now; one expiring at exactly now is dropped.
             if (!estVrai(s, "revoquee") && expire && *expire > maintenant) gardees.push_back(s);
+            if (!estVrai(s, "revoquee") && !expire) tout_repris = false;
         }
         // A key replaces the memory value only when present as an array; a missing key leaves the
         // current list.
         etat.sessions = std::move(gardees);
+    } else if (it != document.end()) {
+        tout_repris = false;
     }
     if (auto it = document.find("applied_op_uuids"); it != document.end() && it->is_array()) {
         std::vector<std::string> uuids;
         for (const Json& u : *it) {
-            // Non-string entries are skipped silently.
-            if (u.is_string()) uuids.push_back(u.get<std::string>());
+            // Non-string entries are skipped; only the copy of the file keeps them.
+            if (u.is_string()) {
+                uuids.push_back(u.get<std::string>());
+            } else {
+                tout_repris = false;
+            }
         }
         etat.applied_op_uuids = std::move(uuids);
+    } else if (it != document.end()) {
+        tout_repris = false;
     }
     if (auto it = document.find("revision"); it != document.end()) {
         // max keeps the revision from going down: with 12 in memory and 9 in the file, it stays
         // 12.
-        if (const auto revision = entierNonSigne(*it)) etat.revision = std::max(etat.revision, *revision);
+        if (const auto revision = entierNonSigne(*it)) {
+            etat.revision = std::max(etat.revision, *revision);
+        } else {
+            tout_repris = false;
+        }
     }
+    if (!tout_repris) garderCopieIllisible(*chemin, texte);
     return true;
 }
 
